The tests for the element list dialog leave gaps in how it picks buttons and nested dialogs. The state on opening is checked just for a list that starts with a process use, where both simulation buttons are enabled anyway. "&Sim Info" on a junction is tried just for a fan-out AND, although the dialog it opens depends on type and fan. The OSTN case claims that neither simulation button exists but looks for one. Please cover opening on a junction, a referent and a link, the fan-in AND, both OR types, a junction changed to exclusive OR, and the missing Objects button.

The list dialog makes two decisions from the selected element: which of the two simulation buttons are enabled, and which nested dialog "&Sim Info" opens. Both are worth pinning down, because a mistake in either sends the user to the wrong editor or offers a command that does not apply. The present cases touch both decisions, but in each of them there is a value that a broken dialog could also produce.

The first weak spot is the state on opening. The comment there says that the dialog selects the first line itself and sets the buttons for it, and the check expects {true, true}. That is the right answer for a process use, but it is probably also what two untouched buttons report. If the dialog stopped setting the buttons on opening, this check would very likely still pass.

The remedy is to open the dialog on a list whose first element disables at least one button. With a junction first, the expected pair is {true, false}; with a referent or a link first, it is {false, false}. If the dialog left both buttons alone and they came up enabled, sim_buttons would answer {true, true}, and all three of these comparisons would fail. Under the present check the same fault gives {true, true} against {true, true} and goes unnoticed.

I keep the existing check and add a short comment beside it that says what it cannot show. Replacing the first element of that list would be the smaller change, but it would lose the process use as a starting line. Separate runs keep the old case intact and make each starting class fail under its own name.

Each of those runs differs just in the element and the expected pair, so the run itself belongs in the fixture next to sim_buttons. The helper builds a list of one element, checks that line 0 is selected, compares the buttons and clicks Done. It clicks no line before the comparison, which matters, because a select step would send a selection change and hide the very fault I am after. It is a template over the element type, so a junction, a referent and a link reach Qx_List::append with their own pointer types, just as direct calls would pass them.

The second weak spot is the choice of logic dialog. The junction case says that "&Sim Info" opens the dialog by the junction's type, yet it scripts just Sim_Production_Dialog, the one for a fan-out AND. A handler that always opened that dialog would satisfy it. The program's edit_junction_logic distinguishes more than that: an OR junction of either type gets Sim_OR_Dialog, an exclusive OR gets Sim_Single_Dialog, and an AND goes by its fan to the production or the assembly dialog.

The exclusive OR fits best into the existing junction case, because that case already changes the type through the junction dialog. After "&Edit", the same junction is an exclusive OR, so a second "&Sim Info" must open Sim_Single_Dialog. This also shows that the dialog looks at the current type rather than one remembered from when the list was filled. Calling set_type directly would be shorter, but Edit_Junct_Dialog also rebuilds the simulation record for the new type when it is confirmed, so going through it gives the nested dialog a record of the matching kind. I select line 1 again before that second click, since whether "&Edit" leaves the line selected is a separate matter that I do not want this step to depend on.

At the end of that case I compare the whole order of dialogs: the list, the production dialog, the junction dialog, then the single dialog. Without the second "&Sim Info", the sequence would stop after Edit_Junct_Dialog. The comment on the final type check has to change as well, because two simulation dialogs are now cancelled there, not one. The conclusion still holds: the exclusive OR comes from the junction dialog.

The fan-in AND and the two OR types get a case of their own, with a process use on line 0 and the three junctions below it. The fan-in junction comes from Fan_Flow. The two OR junctions are created with their type from the start, so nothing about them is left over from another type. Sim_OR_Dialog is expected twice in a row, so checking just the most recent dialog would miss a second click that opened nothing. I therefore build the full expected sequence from the table and compare it with driver.dialogs_run(). For these rows it reads: the list dialog, Sim_Assembly_Dialog, Sim_OR_Dialog, Sim_OR_Dialog.

The same loop can check what the rewriting of a line must leave alone. After each click the list must still have four lines, line 0 must keep its text, and the junction's line must still be selected. Together these catch a rewrite that hits the wrong line or inserts without deleting. I do not assert the exact long label of these junctions. The fan-out label is already checked in the other case, and the wording for a fan-in is not what this case is about.

The last gap is in the OSTN case. Its comment says that neither simulation button is there and that selecting changes nothing, but the script checks that kSimInfoId is absent and then just clicks through. I add the same check for kObjectsId, and I compare the list's text before and after the selection. Both follow from what the comment already promises, so the comment itself can stay.

All the nested dialogs in the new steps are cancelled, so these steps store nothing from them, and the list still ends with IDOK through Done. The scripts for the nested dialogs are queued before the run starts, as the junction case already does. No expectation that exists today is relaxed, and the dialog itself needs no change for any of this.

@@ -26,6 +26,22 @@
         return {p.dialog().button(D::kSimInfoId)->IsWindowEnabled(),
                 p.dialog().button(D::kObjectsId)->IsWindowEnabled()};
     }
+
+    // Runs the flow list over this one element and selects no line, so the buttons are as the
+    // dialog sets them on opening.
+    template <class Element>
+    void expect_start_buttons(Element* element, std::pair<bool, bool> enabled) {
+        Qx_List elements(false);
+        elements.append(element);
+        driver.script(D::kFlowResourceId, [enabled](Dialog_Player& p) {
+            EXPECT_EQ(p.dialog().list_box(D::kListId)->GetSelIndex(), 0);
+            EXPECT_EQ(sim_buttons(p), enabled);
+            p.click(D::kDoneId);
+        });
+        EXPECT_EQ(
+            run_and_delete_dialog(std::make_unique<D>(elements, nullptr, D::kFlowResourceId)),
+            IDOK);
+    }
 };
 
 // Which buttons a selected line enables.
@@ -55,6 +71,7 @@
         // Nothing has been clicked yet: the dialog itself selects the first line and sets the
         // buttons for it.
         EXPECT_EQ(p.dialog().list_box(D::kListId)->GetSelIndex(), 0);
+        // Buttons that nobody set may look the same; the next test starts with other classes.
         EXPECT_EQ(sim_buttons(p), (std::pair<bool, bool>{true, true}));
         save_dialog_picture(p.dialog(), "edit_flow_elements.png");
         for (const Row& row : rows) {
@@ -68,6 +85,24 @@
               IDOK);
 }
 
+// The dialog sets the buttons for the first line on opening, before any selection by the user.
+TEST_F(Component_Edit_List, the_first_line_sets_the_buttons_on_opening) {
+    Fan_Flow flow(*project);
+    Qx_Ref<Qx3_Referent> referent = project->create_referent(*flow.flow, flow.uob.get(), 0);
+    {
+        SCOPED_TRACE("junction");
+        expect_start_buttons(flow.fan_out.get(), {true, false});
+    }
+    {
+        SCOPED_TRACE("referent");
+        expect_start_buttons(referent.get(), {false, false});
+    }
+    {
+        SCOPED_TRACE("link");
+        expect_start_buttons(flow.links[0].get(), {false, false});
+    }
+}
+
 // "&Sim Info" on a junction opens its logic dialog by its type and rewrites the line with the
 // element's list label; "&Edit" goes through the dispatcher.
 TEST_F(Component_Edit_List, sim_info_and_edit_reach_the_junction) {
@@ -78,6 +113,7 @@
     // The nested dialogs are scripted before the run starts, since they open while the list
     // dialog's own script is still clicking.
     driver.script(Sim_Production_Dialog::kResourceId, [](Dialog_Player& p) { p.click(IDCANCEL); });
+    driver.script(Sim_Single_Dialog::kResourceId, [](Dialog_Player& p) { p.click(IDCANCEL); });
     driver.script(Edit_Junct_Dialog::kResourceId, [](Dialog_Player& p) {
         p.click(979);
         p.click(IDOK);
@@ -94,13 +130,63 @@
         EXPECT_EQ(p.dialog().list_box(D::kListId)->GetSelIndex(), 1);
         p.click(D::kEditId);
         EXPECT_EQ(list_lines(p.dialog(), D::kListId)[1], "J1");
-        p.click(D::kDoneId);
-    });
-    EXPECT_EQ(run_and_delete_dialog(std::make_unique<D>(elements, nullptr, D::kFlowResourceId)),
-              IDOK);
-    // The simulation dialog was cancelled, so the change from Sync AND comes from the junction
+        // The junction is an exclusive OR now, so the same command opens another logic dialog.
+        p.select(D::kListId, 1);
+        p.click(D::kSimInfoId);
+        p.click(D::kDoneId);
+    });
+    EXPECT_EQ(run_and_delete_dialog(std::make_unique<D>(elements, nullptr, D::kFlowResourceId)),
+              IDOK);
+    // Both simulation dialogs were cancelled, so the change from Sync AND comes from the junction
     // dialog and has reached the model.
     EXPECT_EQ(flow.fan_out->type(), Qx3_Junction_Type::exclusive_or);
+    EXPECT_EQ(driver.dialogs_run(),
+              (std::vector<int>{D::kFlowResourceId, Sim_Production_Dialog::kResourceId,
+                                Edit_Junct_Dialog::kResourceId, Sim_Single_Dialog::kResourceId}));
+}
+
+// The fan-in AND and both OR types open their own logic dialogs; the other lines stay.
+TEST_F(Component_Edit_List, sim_info_goes_by_junction_type_and_fan) {
+    Fan_Flow flow(*project);
+    Qx_Ref<Qx3_Junction> async_or = project->create_junction(*flow.flow, Qx3_Junction::fan_out,
+                                                             Qx3_Junction_Type::async_or);
+    Qx_Ref<Qx3_Junction> sync_or =
+        project->create_junction(*flow.flow, Qx3_Junction::fan_in, Qx3_Junction_Type::sync_or);
+    Qx_List elements(false);
+    elements.append(flow.uses[0].get());
+    elements.append(flow.fan_in.get());
+    elements.append(async_or.get());
+    elements.append(sync_or.get());
+    struct Row {
+        const char* name;
+        int line;
+        int dialog;
+    };
+    const Row rows[] = {
+        {"fan-in AND", 1, Sim_Assembly_Dialog::kResourceId},
+        {"asynchronous OR", 2, Sim_OR_Dialog::kResourceId},
+        {"synchronous OR", 3, Sim_OR_Dialog::kResourceId},
+    };
+    std::vector<int> expected_run{D::kFlowResourceId};
+    for (const Row& row : rows) {
+        driver.script(row.dialog, [](Dialog_Player& p) { p.click(IDCANCEL); });
+        expected_run.push_back(row.dialog);
+    }
+    driver.script(D::kFlowResourceId, [&rows](Dialog_Player& p) {
+        const std::string use_line = list_lines(p.dialog(), D::kListId)[0];
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            p.select(D::kListId, row.line);
+            p.click(D::kSimInfoId);
+            EXPECT_EQ(p.dialog().list_box(D::kListId)->GetCount(), 4);
+            EXPECT_EQ(list_lines(p.dialog(), D::kListId)[0], use_line);
+            EXPECT_EQ(p.dialog().list_box(D::kListId)->GetSelIndex(), row.line);
+        }
+        p.click(D::kDoneId);
+    });
+    EXPECT_EQ(run_and_delete_dialog(std::make_unique<D>(elements, nullptr, D::kFlowResourceId)),
+              IDOK);
+    EXPECT_EQ(driver.dialogs_run(), expected_run);
 }
 
 // On a process use "&Sim Info" opens its process simulation information and "&Objects..." its
@@ -142,7 +228,10 @@
     // simulation buttons being absent.
     driver.script(UI_Edit_Comp_Dialog::kResourceId, [](Dialog_Player& p) {
         EXPECT_EQ(p.dialog().control(D::kSimInfoId), nullptr);
+        EXPECT_EQ(p.dialog().control(D::kObjectsId), nullptr);
+        const auto before = list_lines(p.dialog(), D::kListId);
         p.select(D::kListId, 0);
+        EXPECT_EQ(list_lines(p.dialog(), D::kListId), before);
         p.click(D::kDoneId);
     });
     EXPECT_EQ(run_and_delete_dialog(
